ParseIsoDateTime rejects several texts that ISO 8601 allows in a date cell. Ordinal dates such as 2024-031 and week dates such as 2024-W05-3 give no result. Neither does a time that starts with T, a seconds fraction written with a comma, or a zone offset that gives hours only, such as +02. A workbook from a less common writer can hold any of these, and its dates are then unreadable. Please accept these forms, alone and combined, with the right serial number. Days and weeks that the year does not have must still be refused, and texts accepted today must keep their results.

ParseIsoDateTime recognises exactly one date shape. It takes the date branch when the trimmed text has at least ten characters and text[4] is a hyphen, and then it reads four digits, two digits, a hyphen and two digits at fixed offsets. Anything else is handed to ParseTime from position 0. The header promises an ISO 8601 date, date-time or time, and an empty result when the text is not one, so a valid ordinal or week date that comes back empty breaks that promise.

The inputs fail in slightly different ways. "2024-031" has eight characters, so it misses the length test and goes to ParseTime, which reads 20 as the hour and then finds '2' where the colon should be. "2024-W05-3" has ten characters and does enter the date branch, but Digits meets the 'W' at position 5 and the function returns std::nullopt. "2024-031T08:30" is long enough too, and it fails because text[7] is '1' and not a hyphen.

The time side has three smaller gaps of the same nature. ParseTime wants two digits at once, so "T08:30" fails on its first character, although ISO 8601 uses T to introduce a time. The fraction is only recognised after a '.', while the standard also allows a comma. SkipZone insists that a signed offset is exactly six characters long, so "+02" is refused while "+02:00" is accepted. I want to treat all of these together, because a writer that uses one such form may well combine it with another.

The worksheet reader calls ParseIsoDateTime on the value of a cell, so the result decides whether that cell can be read as a date. The signature and the IsoDateTime fields are enough for the new forms: every accepted date still becomes one serial day, and hasDate and hasTime keep their meaning. No caller needs to change.

I could add two more fixed-offset branches inside ParseIsoDateTime, but the three date shapes do not all have the same length, and the code there sets at to 10 by hand. ParseTime and SkipZone already share a position that they move forward. A ParseDate that works the same way fits that design, and the function then reads as date, separator, time and zone. Each date shape moves the position by its own length, so the code that follows does not need to know which shape it was.

The shapes are easy to tell apart once the year and its hyphen are read. A 'W' means a week date. Otherwise, a hyphen two characters further on means a calendar date, and anything else must be three digits of an ordinal date. These tests look at characters that may lie past the end of a short text, so I want one small helper, CharIs, that checks the bound before it reads. ParseTime and SkipZone can use the same helper in place of their own mixture of length comparisons and direct indexing.

With that helper, the entry test of the date branch becomes simply whether position 4 holds a hyphen. Dropping the ten-character minimum is safe. A time that starts at position 0 has a minute digit at position 4, and a time after a leading T also has a minute digit there, so no valid time is mistaken for a date. A short text such as "2024-" now enters the branch, fails in ParseDate and still yields an empty result.

For the arithmetic I prefer the calendar functions that already exist to a table of month lengths. DaysSinceEpoch gives the first day of the year, and the distance to the first day of the next year tells whether day 366 exists. DateAfterEpoch then turns the day count into a calendar date, which goes through SerialDayOf. Going through SerialDayOf matters because it owns the range from 1900-01-01 to 9999-12-31 and the quirk of the fictitious 1900-02-29. Adding an offset directly to a serial number would be wrong in early 1900: 1900-060 is really 1 March and must give 61, not 60.

Week dates need the Monday of ISO week 1, which is the week that contains 4 January. 1970-01-01 was a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. C++ remainders are negative for negative operands, and every year before 1970 has negative day counts, so the remainder has to be brought back into the range 0 to 6. The number of weeks in a year is the distance between two successive first Mondays divided by 7, which gives 52 or 53 without a separate rule.

Take "2024-W05-3" as an example. Today it gives an empty result. In the new code, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January, week 5 starts on 29 January, and weekday 3 is 31 January. The serial is 45322, with hasDate true and hasTime false. "2024-031" names the same day and gives the same 45322, and so does "2024-01-31", which is accepted today with that value.

A combined text shows the other gaps. "2024-031T08:30:15,5+02" is empty today, already at the date. In the new code the date contributes 45322, and the time is 30615.5 seconds, which is about 0.3543 of a day. The offset is checked for its form and then ignored, as "+02:00" is now, because spreadsheets hold local times. A bare "T08:30" gives 30600 seconds, about 0.3541667, the same as "08:30", with hasDate false.

Several limits should stay firm. Day 000 is refused, as is day 366 in a year of 365 days. Week 53 exists in 2020 but not in 2021, so 2020-W53-5 is 2021-01-01 with serial 44197, while 2021-W53-1 is empty. Weekdays 0, 8 and 9 are refused. A week date may also fall outside its own year: 9999-W52-7 lies in the year 10000, and SerialDayOf refuses it. "2024-W05" without a weekday names a week and not a day, so it stays empty.

The leading T is only skipped when no date comes before it. After a date, the single separator, T or blank, is consumed as it is now, and a second T then fails in ParseTime. The zone still has to finish the text, so "08:30+02:" and "08:30+02x" are refused. I leave the offset's digits without a range check, since the present code does not restrict them either and this change should not narrow what is accepted.

Tests should pin the three spellings of one day to the same serial, with and without a time. They should also cover 1900-060 as 61, 1900-W01-1 as 1, an early 1969 or older week date for the negative remainder, the 52 and 53 week years, and both leap and common years at day 366. For times, a comma and a full stop should give the same fraction, and "+02" should behave like "+02:00". DaysSinceEpoch is called for years well before 1900 and for the year 10000, which its proleptic Gregorian description probably covers, but that is worth checking.

@@ -2,9 +2,10 @@
  * Parses the short texts found inside worksheet XML: cell references and row numbers into unsigned
  * counts that stick at their maximum instead of wrapping, xsd numbers and booleans, and ISO 8601
  * dates and times into serial numbers built from SerialDayOf plus a fraction of a day. The
- * anonymous helpers do the character work. ParseTime and SkipZone share a position that each moves
- * forward, so ParseIsoDateTime can chain date, time and zone, and it succeeds only when the zone
- * step ends exactly at the end of the text.
+ * anonymous helpers do the character work. ParseDate, ParseTime and SkipZone share a position that
+ * each moves forward, so ParseIsoDateTime can chain date, time and zone. A date may be a calendar,
+ * an ordinal or a week date; a text with a time succeeds only when the zone step ends exactly at
+ * the end of the text.
  */
 #include "spreadsheet/xlsx/read/xlsx_cell_values.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "spreadsheet/format/serial_date.hpp"
+#include "spreadsheet/text/calendar.hpp"
 
 namespace zavotrel::spreadsheet {
 namespace {
@@ -27,6 +29,9 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether the character at `at` is `c`; false past the end of the text.
+bool CharIs(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
 // Reads exactly `count` digits at `at`; false if any is missing.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -41,26 +46,85 @@
   return true;
 }
 
-// hh:mm[:ss[.fraction]] at `at`; returns the fraction of a day and moves `at` past it.
+// The serial day of a day counted from 1970-01-01; empty where SerialDayOf has none.
+std::optional<int64_t> SerialDayOfEpochDay(int64_t epochDay) {
+  // The way through the calendar date leaves the fictitious 1900-02-29 to SerialDayOf.
+  const CalendarDate date = DateAfterEpoch(epochDay);
+  return SerialDayOf(date.year, date.month, date.day);
+}
+
+// Day `dayOfYear` of a year, counted from 1; empty when the year has no such day.
+std::optional<int64_t> SerialDayOfOrdinalDate(int year, int dayOfYear) {
+  const int64_t firstDay = DaysSinceEpoch(year, 1, 1);
+  const int64_t daysInYear = DaysSinceEpoch(year + 1, 1, 1) - firstDay;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+  return SerialDayOfEpochDay(firstDay + dayOfYear - 1);
+}
+
+// The Monday that starts ISO week 1, the week with 4 January in it, in days since 1970-01-01.
+int64_t FirstWeekStart(int year) {
+  const int64_t january4 = DaysSinceEpoch(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. Days before it are negative, so the
+  // remainder is brought back into 0 to 6.
+  const int64_t daysAfterMonday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - daysAfterMonday;
+}
+
+// Weekday 1 (Monday) to 7 of an ISO week; empty when the year has no such week.
+std::optional<int64_t> SerialDayOfWeekDate(int year, int week, int weekday) {
+  const int64_t start = FirstWeekStart(year);
+  const int64_t weeksInYear = (FirstWeekStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) return std::nullopt;
+  return SerialDayOfEpochDay(start + (week - 1) * 7 + weekday - 1);
+}
+
+// yyyy-mm-dd, yyyy-ddd or yyyy-Www-d at `at`; returns the serial day and moves `at` past it.
+// Example: "2024-01-31", "2024-031" and "2024-W05-3" all give 45322.
+bool ParseDate(std::string_view text, std::size_t& at, int64_t& serialDay) {
+  int year = 0;
+  if (!Digits(text, at, 4, year) || !CharIs(text, at + 4, '-')) return false;
+  at += 5;
+  std::optional<int64_t> found;
+  if (CharIs(text, at, 'W')) {
+    int week = 0, weekday = 0;
+    if (!Digits(text, at + 1, 2, week) || !CharIs(text, at + 3, '-') || !Digits(text, at + 4, 1, weekday)) return false;
+    found = SerialDayOfWeekDate(year, week, weekday);
+    at += 5;
+  } else if (CharIs(text, at + 2, '-')) {
+    int month = 0, day = 0;
+    if (!Digits(text, at, 2, month) || !Digits(text, at + 3, 2, day)) return false;
+    found = SerialDayOf(year, month, day);
+    at += 5;
+  } else {
+    int dayOfYear = 0;
+    if (!Digits(text, at, 3, dayOfYear)) return false;
+    found = SerialDayOfOrdinalDate(year, dayOfYear);
+    at += 3;
+  }
+  if (!found) return false;
+  serialDay = *found;
+  return true;
+}
+
+// hh:mm[:ss[.fraction]] at `at`, with '.' or ',' before the fraction; returns the fraction of a
+// day and moves `at` past it.
 bool ParseTime(std::string_view text, std::size_t& at, double& dayFraction) {
   int hour = 0, minute = 0, second = 0;
-  // The test `at + 2 >= text.size()` keeps the colon's index in range before it is read; "7:30"
-  // fails because the hour needs two digits.
-  if (!Digits(text, at, 2, hour) || at + 2 >= text.size() || text[at + 2] != ':' || !Digits(text, at + 3, 2, minute))
-    return false;
+  // "7:30" fails because the hour needs two digits.
+  if (!Digits(text, at, 2, hour) || !CharIs(text, at + 2, ':') || !Digits(text, at + 3, 2, minute)) return false;
   at += 5;
   double fraction = 0;
-  if (at < text.size() && text[at] == ':') {
+  if (CharIs(text, at, ':')) {
     if (!Digits(text, at + 1, 2, second)) return false;
     at += 3;
-    if (at < text.size() && text[at] == '.') {
+    if (CharIs(text, at, '.') || CharIs(text, at, ',')) {
       const std::size_t start = at + 1;
       std::size_t end = start;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       if (end == start) return false;
       double scale = 0.1;
       // Only the first nine fraction digits add to the value, but any further digits are still
-      // consumed. Example: ".25" gives 0.2 + 0.05.
+      // consumed. Example: ".25" and ",25" both give 0.2 + 0.05.
       for (std::size_t i = start; i < end && i < start + 9; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
       at = end;
     }
@@ -76,20 +140,20 @@
 
 // A time zone designator is accepted and ignored: spreadsheets hold local times.
 bool SkipZone(std::string_view text, std::size_t& at) {
-  // The zone is optional only at the very end; "Z" or "±hh:mm" must also be the last characters,
-  // which makes this the whole-text check for ParseIsoDateTime.
+  // The zone is optional only at the very end; "Z", "±hh" or "±hh:mm" must also be the last
+  // characters, which makes this the whole-text check for ParseIsoDateTime.
   if (at == text.size()) return true;
   if (text[at] == 'Z' && at + 1 == text.size()) {
     ++at;
     return true;
   }
   int hours = 0, minutes = 0;
-  if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && Digits(text, at + 1, 2, hours) &&
-      text[at + 3] == ':' && Digits(text, at + 4, 2, minutes)) {
-    at += 6;
-    return true;
-  }
-  return false;
+  if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, hours)) return false;
+  at += 3;
+  if (at == text.size()) return true;
+  if (!CharIs(text, at, ':') || !Digits(text, at + 1, 2, minutes)) return false;
+  at += 3;
+  return at == text.size();
 }
 
 }  // namespace
@@ -163,20 +227,18 @@
   text = Trim(text);
   IsoDateTime result{0, false, false};
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0;
   // The date branch is taken only when the fifth character is '-'. Otherwise the whole text must
-  // be a time: "08:30" gives serial 0.3541667 with hasDate false.
-  if (text.size() >= 10 && text[4] == '-') {
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
-      return std::nullopt;
-    const std::optional<int64_t> serialDay = SerialDayOf(year, month, day);
-    if (!serialDay) return std::nullopt;
-    result.serial = static_cast<double>(*serialDay);
+  // be a time: "08:30" and "T08:30" give serial 0.3541667 with hasDate false.
+  if (CharIs(text, 4, '-')) {
+    int64_t serialDay = 0;
+    if (!ParseDate(text, at, serialDay)) return std::nullopt;
+    result.serial = static_cast<double>(serialDay);
     result.hasDate = true;
-    at = 10;
     // A date alone keeps hasTime false and a whole-day serial.
     if (at == text.size()) return result;
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
+    ++at;
+  } else if (CharIs(text, at, 'T')) {
     ++at;
   }
   double fraction = 0;
